The hidden-file tests pack several unrelated behaviours into single test bodies. Committing, removal of an uncommitted file, and long names or a missing folder share one test. The registry's handling of a helper's folder and process group sits at the end of another, with its fork code inline and a leftover file from an earlier step as its witness. An early fatal assertion hides the later behaviours, and a failing test's name does not say what broke. These behaviours should be tested separately, each with its own setup, and every existing check should be kept.

The commit test checks that a dangling link is not followed, and then carries straight on with two other subjects. One is a hidden file that disappears with its object when it was never committed. The other is a 255-byte name and a folder that does not exist. Neither uses anything the commit steps leave behind: they work on `U.mp4`, on a name of 255 `x` characters and on `missing/U.mp4`, and all they share is the `TempDir`.

That matters because the `Create` calls that should succeed are wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. Suppose `left.Create(dir.file("U.mp4"))` returns false. Today the body ends there, so the checks on `longPart` and `nowhere` never run, and the report names the commit test although committing is fine. With three separate tests, the same failure ends only the test about the uncommitted file, and the long-name test still runs and gives its own result.

The registry test has the same shape at its end. After checking that the forgotten `manual` file survives, it builds a `.helper` folder, forks a child, and checks that `RemovePartialFiles` kills the group and removes the folder. The last line looks at `manual` again. There it serves a second purpose, because `sub/up` links to the temporary folder, so following that link would reach `manual`. A reader has to go back to the previous step to understand this. In its own test, the folder case writes a file called `outside` beside `.helper`, and a comment says why it is there. The check is as strong as before: the file lies in the linked folder, and it must still exist afterwards.

I move the fork into a small function, `StartPausedGroup`, because the process plumbing is the part of that test that says least about the registry. The child still calls `setpgid(0, 0)`, waits in `pause` and leaves through `_exit`, and the parent still calls `setpgid(child, child)`. Both calls are kept: whichever process runs first, the group exists before the parent registers it. The reason for the double call is not written down today, so the function gets a comment about it.

Extracting the function also makes me decide what a failed fork means. At present the result is compared only with 0. If `fork` returns -1, the parent calls `setpgid(-1, -1)` and then hands -1 to `RegisterChildGroup`, which is declared to take a group leader's id. With the new lines the function skips `setpgid` and returns -1, and `ASSERT_GT(child, 0)` stops the test before anything is registered. For a normal child, say process 4200, the path is the same as now: 4200 is made leader of group 4200, registered, killed and reaped by `waitpid`.

I considered a fixture class holding the `TempDir`, but it would save just one line per test and would hide where `dir` comes from. A class that owns the child is also more than one use deserves, since the test itself has to call `waitpid` to check that `SIGKILL` ended the child. A plain function that returns the pid fits better.

I do not divide the registry test any further. Its earlier steps probably depend on running in sequence, because slots used up and freed first are what make a later registration a proof of reuse. Separating them could weaken that check without anyone noticing. The `manual` step therefore stays where it is, and only the helper case leaves, since it needs nothing from the steps before it except a file to find afterwards.

No assertion is dropped. The expectations on `dropped`, `longPart`, `nowhere`, the two slots, the wait status and the folder keep their form, and the final existence check moves from `manual` to `outside`. The new test names take over from the two comments that used to introduce the sections of the commit test. Each new test makes its own temporary folder, so it can run alone or in any order.

@@ -18,6 +18,20 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Starts a child that leads its own process group and waits for a signal.
+// Returns its id, or -1 when it cannot be started.
+pid_t StartPausedGroup() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::pause();
+        ::_exit(0);
+    }
+    // Set on both sides: the group exists whichever process runs first.
+    if (child > 0) ::setpgid(child, child);
+    return child;
+}
 
 TEST(HiddenFile, HiddenUntilCommittedAndNeverReplacing) {
     TempDir dir;
@@ -43,8 +57,10 @@
     fs::create_symlink(dir.file("elsewhere"), dir.file("T(2).mp4"));
     EXPECT_EQ(part2.Commit(), dir.file("T(3).mp4"));
     EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
+}
 
-    // Not committed: gone with its object.
+TEST(HiddenFile, NotCommittedIsGoneWithItsObject) {
+    TempDir dir;
     std::string dropped;
     {
         THiddenFile left;
@@ -53,8 +69,10 @@
         EXPECT_TRUE(fs::exists(dropped));
     }
     EXPECT_FALSE(fs::exists(dropped));
+}
 
-    // A long name's hidden file fits the limit; a folder that is not there fails.
+TEST(HiddenFile, LongNameFitsTheLimitAndMissingFolderFails) {
+    TempDir dir;
     THiddenFile longPart, nowhere;
     ASSERT_TRUE(longPart.Create(dir.file(std::string(255, 'x'))));
     EXPECT_LE(fs::path(longPart.Path()).filename().string().size(), MaxFileNameBytes);
@@ -104,21 +122,21 @@
     ForgetPartialFile(slot);
     RemovePartialFiles();
     EXPECT_TRUE(fs::exists(manual));
+}
 
+TEST(HiddenFile, TheRegistryEndsAHelpersGroupAndRemovesItsFolder) {
+    TempDir dir;
     // A helper's folder goes whole, after the helper's process group (which
     // might still write there) is ended; a link inside is not followed.
     const std::string folder = dir.file(".helper");
     fs::create_directories(folder + "/sub/deeper");
     dir.write(".helper/video.part");
     dir.write(".helper/sub/deeper/frag");
+    // The link leads to the folder of this file, which must survive.
+    const std::string outside = dir.write("outside");
     fs::create_symlink(dir.path(), folder + "/sub/up");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setpgid(0, 0);
-        ::pause();
-        ::_exit(0);
-    }
-    ::setpgid(child, child);
+    const pid_t child = StartPausedGroup();
+    ASSERT_GT(child, 0);
     const int folderSlot = RegisterPartialFolder(folder.c_str());
     const int groupSlot = RegisterChildGroup(child);
     ASSERT_GE(folderSlot, 0);
@@ -130,6 +148,6 @@
     ForgetPartialFile(groupSlot);
     ForgetPartialFile(folderSlot);
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(fs::exists(manual));
+    EXPECT_TRUE(fs::exists(outside));
 }
 }  // namespace
